Removing a session that was salvaged from a damaged journal and is held only in memory does not work. The removal reports success, yet sessions() goes on offering the session, so one already saved or given up comes back. If no new journal can be started after the damaged one is set aside, the salvaged sessions also keep their old row ids, and removing one is treated as a failed removal from the journal file. Salvaged sessions held in memory should always carry negative ids, and once removed they should no longer be offered.

The contract of removeSession is that the session is gone afterwards, or that a failed removal is remembered and the session is no longer offered. Salvaged sessions that live only in salvaged_ get neither. For an id of zero or below, the function returns true straight away with the remark "kept in memory only", and salvaged_ keeps its element. Since sessions() serves salvaged sessions from that list, the caller is told that the removal worked and then finds the same session in the next answer.

The second half of the problem is where the negative ids come from. setAside assigns them in a loop at its very end, after copying. Between the salvage and that loop it can return twice: when makeOwn gives a reason why the new journal cannot be used, and when open(false) fails. On both paths salvaged_ still holds the ids that sessions() read from the renamed file, and those are positive row ids. The file's opening comment says that salvaged sessions which could not be copied carry negative ids, so these two returns break a rule that removeSession depends on.

Take a damaged journal with sessions 3 and 7, where the new journal cannot be opened. Today salvaged_ holds ids 3 and 7. removeSession(3) passes the check for zero or below, starts with removed equal to open_, which is false, and so ends as a failed removal. That leaves a marker file for id 3 beside a journal that never had such a row, and the marker is read back at the next start. With the new lines the ids are -1 and -2, removeSession(-1) returns true and makes no marker, and sessions() offers only the session with id -2.

Now take sessions 3, 7 and 9, where 3 is copied into the new journal and the other two are not. The present loop numbers the remaining two -1 and -2, and I want to keep exactly that. removeSession(-1) returns true today and both are still offered; afterwards only -2 is. The id of the remaining session does not move when its neighbour goes, because numbering happens only inside setAside and removal matches on the id, not on a position in the list.

I considered moving the loop up so that it runs once, right after the salvage. That would be enough for correctness, but after a partial copy the remaining ids would have gaps, for instance -2 and -3 where callers get -1 and -2 now. A small function, numberInMemory, called after the salvage and again after the copying, keeps the present numbers and also covers both early returns. The second call is harmless, because no caller can have seen an id while setAside is still running.

Filtering in sessions() through pendingRemovals_ is the other option the code suggests, since failed removals are already hidden that way. It fits badly here: that list stands for work still to be done on the journal file, while a session in memory has no row to delete. Erasing the element from salvaged_ is its complete removal. The renamed file is not touched, as it is kept as evidence of what was damaged.

The return value for ids of zero or below stays true. Zero is what addSession returns when nothing could be written, so a caller may well pass it on, and it matches no element because memory ids start at -1. An unknown negative id, or a second removal of the same one, also matches nothing and returns true as it does today. Positive ids go on to the code that follows, as before.

A test should salvage at least two sessions that stay in memory, remove the first, and check that the call returns true, that only the second is offered and that its id is unchanged. A second case should make the new journal fail to start, then check that the ids are negative and that a removal leaves no marker file. Forcing that failure probably needs a small or full file system, because the rename has to succeed first.

@@ -4,8 +4,9 @@
  * file is set aside under a new name and its readable sessions are copied into a fresh journal. An
  * unwritable file is opened read-only where possible. A removal that fails leaves an empty marker
  * file named after the session; these markers are read back at start-up and retried. sessions()
- * merges the file's rows with salvaged sessions that could not be copied, which carry negative
- * ids.
+ * merges the file's rows with salvaged sessions that could not be copied. Those carry negative
+ * ids, also when no fresh journal could be started, and removing one takes it out of memory
+ * without leaving a marker.
  */
 #include "platform/sqlitejournal.h"
 
@@ -186,6 +187,14 @@
             ::fchmod(file.fd, st.st_mode & (S_IRUSR | S_IWUSR));
     }
     return {};
+}
+
+// Numbers sessions held in memory only -1, -2 and so on, in their order. The rows of a journal
+// have positive ids, so removeSession can tell the two kinds apart.
+void numberInMemory(std::vector<JournaledSession>& sessions) {
+    std::int64_t id = 0;
+    for (JournaledSession& s : sessions)
+        s.id = --id;
 }
 
 // Why the journal at path cannot be written, from SQLite's result code and the file system.
@@ -407,6 +416,9 @@
         // This runs before the pending removals are cleared, so sessions() still skips sessions
         // that were already saved or given up, and these are not salvaged.
         salvaged_ = sessions();
+        // Their row ids mean nothing outside the renamed file. They are replaced at once, because
+        // the returns below leave these sessions in memory.
+        numberInMemory(salvaged_);
     }
     close();
     path_ = journal;
@@ -417,6 +429,7 @@
     status_.unwritable = makeOwn(path_);
     if (!status_.unwritable.isEmpty())
         return;
+    // Without a new journal, all salvaged sessions go on being served from memory.
     if (const Outcome outcome = open(false); outcome.fault != Fault::None) {
         close();
         status_.unwritable = outcome.reason;
@@ -431,9 +444,8 @@
     // checkpointed.
     const bool copied = kept.size() != salvaged_.size();
     salvaged_ = std::move(kept);
-    std::int64_t memoryId = 0;
-    for (JournaledSession& s : salvaged_)
-        s.id = --memoryId; // in memory only: nothing to remove
+    // Numbered again, so that the copied sessions leave no gaps.
+    numberInMemory(salvaged_);
     if (copied)
         sync();
 }
@@ -554,8 +566,13 @@
 }
 
 bool SqliteJournalStore::removeSession(std::int64_t session) {
-    if (session <= 0)
-        return true; // kept in memory only
+    // A salvaged session held in memory has no row in the file, so taking it out of the list is
+    // its whole removal and no marker is needed. 0 is the id of no session and matches nothing.
+    if (session <= 0) {
+        std::erase_if(salvaged_,
+                      [session](const JournaledSession& s) { return s.id == session; });
+        return true;
+    }
     // Each step runs only if the one before succeeded. A failed delete or commit is rolled back,
     // so the session stays whole.
     bool removed = open_;
